The serial framing fuzz target hardly tests frames that carry a checksum. It feeds the marked-frame parser raw input, so a long checksum such as crc32 fits only by luck, and two of the four input kinds do exactly the same thing. One of those kinds should instead give the parser frames with correct checksums, some of them damaged or lost, still cut at places the input decides. The final check should also hold the number of frames to the real size of a binary frame, not merely to one byte per channel. Text lines keep their present limit.

The target picks a parser from `kind % 4`: 0 gives text, 1 gives plain samples, and the final else takes both 2 and 3. That branch sets up the layout and calls `run(frames, data, size)` with the raw input whichever of the two it was. A kind of 194 and a kind of 195 both have `kind / 16 % 2` equal to 0 and `kind / 32 % 7` equal to 6, which is `Checksum::Crc32`, so they run the same case twice. One value of the selector is therefore free for something better.

The need comes from the checksums. For a frame to be accepted under crc32, four bytes of the input must equal the checksum of the bytes before them. A mutating fuzzer seldom arrives at that, and even less often at several such frames in a row with damage between them. What the parser does after a good frame, such as following the counter and reporting how many frames were lost, is then probably reached mostly through the one-byte checks or with no check at all.

I let kind 3 build its line from the input. `lineOf` takes one byte that decides the fate of a frame and then the bytes of its samples. It puts the layout's start bytes in front, adds the counter if the layout has one, and writes the checksum with the program's own `checksum` and `writeChecksum`. When `checksStart` is false, the checksum begins after the start bytes but still covers the counter, as the layout's description says. Kind 2 goes on feeding raw bytes, because arbitrary noise remains worth testing.

A line of perfect frames alone would miss the point of a parser meant for damaged lines. The remainder of the fate byte by 8 therefore selects the harm: 0 flips a bit in one byte, 1 loses the last byte, 2 loses the whole frame, and the other five leave it intact. The counter advances for lost frames too, so a gap in it looks the way it would on a real line. Trailing input that is too short for another fate byte and a full set of samples is ignored, and an input with no complete set gives an empty line, which `run` handles without entering its loop.

The cuts need separate care. Today each piece has the length `data[at] + 1`, read from the very bytes that are fed. A built line begins with the layout's start bytes unless one of them came wrong, so its first cut would be the same for nearly every input with that layout. I pass the source of the lengths separately as `cuts` and index it modulo its size, since a built line may be longer than the input. For raw lines both arguments cover the same bytes, so kinds 0, 1 and 2 are cut exactly as before. A non-empty built line implies a non-empty input, so the modulo never divides by zero.

Once good frames are common, the closing check is too loose. It aborts only when `frames * kChannels > size`, and with three channels that allows one frame for every three bytes. A parser that returned the same frame twice would pass. I give `run` the least number of bytes a frame takes: `frameBytes()` for marked frames, and channels times the format's bytes for plain ones. Text keeps `kChannels`, because the length of a number varies and I don't want to assume more about how fields are parsed.

As an example, take two-byte samples, one start byte, no counter and crc32, so that a frame has 1 + 6 + 4 = 11 bytes. Suppose seven bytes follow the two selector bytes, the first of them being 7. Under kind 3 today those seven bytes are fed raw, which is too short for any frame. With the new code, 7 % 8 is 7, so the frame stays whole and the line has 11 bytes, the first piece being 8 bytes long. The old limit would accept three frames from such a line, while the new one accepts one.

I considered aborting when an intact line gives fewer frames than were built. That depends on how the parser treats the first frame and the end of the line, which still has to be checked, so I leave it out. The existing checks on `Damaged` with `lost` equal to 0 and on `held()` apply to built lines unchanged.

Saved inputs of kind 3 change their meaning, but the raw case they covered stays available under kind 2 with the same upper bits. Worth confirming when this runs is that kind 3 reaches accepted frames for each checksum, and that a lost frame with a counter leads to a `Damaged` result.

@@ -2,20 +2,53 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "drivers/serial/checksum.h"
 #include "drivers/serial/framing.h"
 
 namespace {
 
 using tarno2::drivers::FrameParser;
+using tarno2::drivers::MarkedFrames;
 using tarno2::drivers::Parsed;
 
 constexpr uint32_t kChannels = 3;
 constexpr size_t kMostHeld = 40000;  // more than the longest line and the longest frame
 
-/// Feeds the parser in pieces; each has a length that is among the bytes.
-void run(FrameParser& parser, const uint8_t* data, size_t size) {
+/// Frames with right checksums, made of the input: for each a byte that tells what befalls it, then its samples.
+std::vector<std::byte> lineOf(const MarkedFrames::Layout& layout, size_t sampleBytes, std::span<const uint8_t> input) {
+    std::vector<std::byte> line;
+    for (uint8_t counter = 0; input.size() > sampleBytes; ++counter) {
+        const uint8_t fate = input[0];
+        const auto samples = std::as_bytes(input.subspan(1, sampleBytes));
+        input = input.subspan(1 + sampleBytes);
+        std::vector<std::byte> frame = layout.start;
+        if (layout.hasCounter) {
+            frame.push_back(std::byte{counter});
+        }
+        frame.insert(frame.end(), samples.begin(), samples.end());
+        if (const size_t bytes = checksumBytes(layout.check); bytes > 0) {
+            const size_t from = layout.checksStart ? 0 : layout.start.size();
+            const uint32_t value = checksum(layout.check, std::span(frame).subspan(from));
+            frame.resize(frame.size() + bytes);
+            writeChecksum(layout.check, value, frame.data() + frame.size() - bytes);
+        }
+        if (fate % 8 == 0) {
+            frame[fate / 8 % frame.size()] ^= std::byte{0x10};  // a byte came wrong
+        } else if (fate % 8 == 1) {
+            frame.pop_back();  // a byte was lost
+        } else if (fate % 8 == 2) {
+            frame.clear();  // all of it was lost
+        }
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    return line;
+}
+
+/// Feeds the parser in pieces; each has a length that is among `cuts`. A frame takes at least `frameBytes` of the line.
+void run(FrameParser& parser, std::span<const std::byte> line, std::span<const uint8_t> cuts, size_t frameBytes) {
     std::vector<std::byte> words(size_t{kChannels} * 4);
     uint64_t frames = 0;
     const auto drain = [&] {
@@ -30,10 +63,9 @@
             frames += next.kind == Parsed::Kind::Frame ? 1 : 0;
         }
     };
-    const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    for (size_t at = 0; at < size;) {
-        const size_t piece = std::min<size_t>(size - at, size_t{data[at]} + 1);
-        parser.feed({bytes + at, piece});
+    for (size_t at = 0; at < line.size();) {
+        const size_t piece = std::min<size_t>(line.size() - at, size_t{cuts[at % cuts.size()]} + 1);
+        parser.feed(line.subspan(at, piece));
         drain();
         if (parser.held() > kMostHeld) {
             std::abort();
@@ -42,8 +74,8 @@
     }
     parser.end();
     drain();
-    // A frame takes at least as many bytes as it has channels.
-    if (frames * kChannels > size) {
+    // No byte belongs to two frames.
+    if (frames * frameBytes > line.size()) {
         std::abort();
     }
 }
@@ -60,13 +92,15 @@
     const uint8_t kind = data[1];
     data += 2;
     size -= 2;
+    const std::span<const uint8_t> input(data, size);
+    const size_t sampleBytes = size_t{kChannels} * decoder.format().bytes;
     if (kind % 4 == 0) {
         TextFrames text({",; \t"[kind / 4 % 4], kind / 16 % 2 == 0},
                         kind / 16 % 2 == 0 ? SampleDecoder(*findWireFormat("f64le"), -1, 1) : decoder, kChannels);
-        run(text, data, size);
+        run(text, std::as_bytes(input), input, kChannels);  // a number has at least one digit
     } else if (kind % 4 == 1) {
         PlainFrames plain(decoder, kChannels);
-        run(plain, data, size);
+        run(plain, std::as_bytes(input), input, sampleBytes);
     } else {
         MarkedFrames::Layout layout;
         layout.start.assign(1 + kind / 4 % 2, std::byte{0xAA});
@@ -74,7 +108,11 @@
         layout.checksStart = kind / 16 % 2 == 1;
         layout.check = static_cast<Checksum>(kind / 32 % 7);
         MarkedFrames frames(layout, decoder, kChannels);
-        run(frames, data, size);
+        if (kind % 4 == 2) {
+            run(frames, std::as_bytes(input), input, frames.frameBytes());
+        } else {
+            run(frames, lineOf(layout, sampleBytes, input), input, frames.frameBytes());
+        }
     }
     return 0;
 }
